The standards report tests repeat themselves in two ways. The title and sort code checks each spell out their query on RPTWINRV. The unknown-standard and empty-standard tests each build the same AG04 standard, run the report on it and clear the jobs before their real subject begins. The empty-standard test also relies on that first run leaving a row, but does not check it, so its final count of 0 could pass on a table that was empty all along. State these shared steps once and verify the starting row. Existing checks and expected values must stay.

Two kinds of repetition stand out in these tests. The first is reading the header record. TimesTitleHeaderAndRun and EmptyDescriptionCapitalsMarkerAndPortrait both run SELECT Title FROM RPTWINRV and SELECT SortBy FROM RPTWINRV through reportsDb().scalar, convert the result with toString, and compare it with a literal. Apart from the column name, all four reads are the same, and the expected text, which is what a reader wants to see, sits on a continuation line below the query.

The second is the setup of the two tests about rows that are already in RPTTSTD. UnknownStandardChangesNothing and StandardWithoutRowsPrintsNothing both store AG04 with one yards event, a 50 of stroke 1 with a time of 3000, and assert that StandardsReport returns true for course "Y". They then clear jobs. Nothing in this sequence differs between the two tests, but a reader has to compare it argument by argument to find that out.

The second repetition also hides a weakness. StandardWithoutRowsPrintsNothing ends by expecting 0 rows in RPTTSTD, and its comment says that this shows the table is emptied. That conclusion needs a row to be there beforehand. The test asserts only that the first run returned true, and it never looks at the table at that point.

Suppose the AG04 run returned true but wrote no row. With the present lines, the EMPTY run would leave the count at 0 and that expectation would pass, although nothing had been emptied. If the setup itself expects a count of 1, the same situation stops the test at the setup with 0 against 1. When the report works as it should, the count goes from 1 after AG04 to 0 after EMPTY, and only then does the final 0 prove anything. The unknown-name test is less exposed, because it expects 1 at its end.

I put both shared steps into the StandardsReportTest fixture, next to cell, because they use its session, runner, databases and job list. headerText takes a column name and returns that column of RPTWINRV as text. For "Title" it builds SELECT Title FROM RPTWINRV, exactly the statement used now, so the first test still compares with "AG04 STANDARDS  Age Group Long Course Meters" and the second with "JO24 STANDARDS   Yards". I leave the column name unquoted, unlike in cell, because Title and SortBy hold no parentheses and the statement then stays as it is.

printEarlierStandard stores the AG04 standard, asserts that the report succeeds, asserts that RPTTSTD holds one row, and clears jobs. The count of 1 is safe to demand with the program as it stands. The unknown-name test already expects that number after the same run, and the runs that follow it there are meant to change nothing.

The fixture function uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. Returning a bool would also work, but a failure would then say only that the setup was false, without telling whether the report or the row count was wrong.

The order of steps changes slightly in the empty-standard test. At present jobs is cleared after the EMPTY standard is stored, whereas now it is cleared before that. Storing a standard only writes to the user database, while jobs is filled by the report runner, so the list is just as empty when the second run starts. The closing expectation that jobs is empty keeps its meaning, since a leftover AG04 job still cannot be mistaken for a new one.

I considered wrapping the StandardsReport call itself in a shorter function as well. I decide against it because the standard's name, the course and the layout flag are what the tests vary, and the plain call keeps the signature under test in view. In the shared setup these arguments are incidental, so hiding them there costs nothing. I also keep the EMPTY standard inside its own test, as it is the subject of that test and not a shared starting point.

The comments have to follow the code. The remark in the unknown-name test about why the earlier row matters stays with that test, worded for a row that the setup has left. In the empty-standard test the comment can now say that the row is known to be there. No further test is needed, because the sharpened part is the precondition itself, and it runs in both tests that depend on it. What these two tests pin down is the contrast between them: from one row, an unknown name leaves 1 and an empty standard leaves 0.

@@ -50,6 +50,22 @@
             QStringLiteral("SELECT \"%1\" FROM RPTTSTD WHERE DISTANCE = ? AND STROKE = ?").arg(column),
             {distance, stroke});
     }
+    // Reads one column of the header record the report writes. Its column names are plain words, so
+    // they need no quotes.
+    QString headerText(const QString& column) {
+        return reportsDb().scalar(QStringLiteral("SELECT %1 FROM RPTWINRV").arg(column)).toString();
+    }
+    // Prints a standard AG04 with a single event, for the tests of what a later run does to the rows
+    // already in RPTTSTD. The row is counted here, so that a later count cannot pass on a table that
+    // was empty from the start. The job is cleared, so that it cannot pass for one of the later run.
+    void printEarlierStandard() {
+        addStandard(userDb(), QStringLiteral("AG04"), QStringLiteral("Age Group"), {"B"},
+                    {{"F", "I", 1, 50, 0, 10, 2, {3000}}});
+        ASSERT_TRUE(basReport::StandardsReport(session(), reportRunner(), QStringLiteral("AG04"),
+                                               QStringLiteral("Y"), false));
+        ASSERT_EQ(count(reportsDb(), QStringLiteral("RPTTSTD")), 1);
+        jobs.clear();
+    }
 };
 
 // Every course's exclusions in one standard: each row has a yards, a short-course and a
@@ -136,10 +152,8 @@
     // The description's outer blanks are gone: two blanks, the trimmed text, one blank and the
     // course name. With no description the same pattern leaves the three blanks expected in the
     // next test.
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT Title FROM RPTWINRV")).toString(),
-              QStringLiteral("AG04 STANDARDS  Age Group Long Course Meters"));
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT SortBy FROM RPTWINRV")).toString(),
-              QStringLiteral("N       "));
+    EXPECT_EQ(headerText(QStringLiteral("Title")), QStringLiteral("AG04 STANDARDS  Age Group Long Course Meters"));
+    EXPECT_EQ(headerText(QStringLiteral("SortBy")), QStringLiteral("N       "));
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(jobs[0].ReportFile.endsWith(QStringLiteral("/Reports/KVRStandards.RPT")));
     EXPECT_EQ(jobs[0].ReportTitle, QStringLiteral("AG04 STANDARDS"));
@@ -158,10 +172,8 @@
     // The SortBy text was written during the run, so resetting the flag here does not change what
     // is read back.
     session().gRptUcase = false;
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT Title FROM RPTWINRV")).toString(),
-              QStringLiteral("JO24 STANDARDS   Yards"));
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT SortBy FROM RPTWINRV")).toString(),
-              QStringLiteral("Y       "));
+    EXPECT_EQ(headerText(QStringLiteral("Title")), QStringLiteral("JO24 STANDARDS   Yards"));
+    EXPECT_EQ(headerText(QStringLiteral("SortBy")), QStringLiteral("Y       "));
     ASSERT_EQ(jobs.size(), 1);
     // The last argument of the report picks the layout: true gives this file, false the one in the
     // test above.
@@ -169,13 +181,9 @@
 }
 
 TEST_F(StandardsReportTest, UnknownStandardChangesNothing) {
-    addStandard(userDb(), QStringLiteral("AG04"), QStringLiteral("Age Group"), {"B"},
-                {{"F", "I", 1, 50, 0, 10, 2, {3000}}});
-    // This good run leaves one row in RPTTSTD, which the count at the end needs to show that
-    // failed runs do not empty the table.
-    ASSERT_TRUE(basReport::StandardsReport(session(), reportRunner(), QStringLiteral("AG04"), QStringLiteral("Y"),
-                                           false));
-    jobs.clear();
+    // The good run leaves one row in RPTTSTD, which the count at the end needs to show that failed
+    // runs do not empty the table.
+    ASSERT_NO_FATAL_FAILURE(printEarlierStandard());
 
     // Names with quotes and brackets are looked up as plain text. They match no standard, so they
     // end in the same message as a name that is merely absent.
@@ -191,14 +199,10 @@
 }
 
 TEST_F(StandardsReportTest, StandardWithoutRowsPrintsNothing) {
-    addStandard(userDb(), QStringLiteral("AG04"), QStringLiteral("Age Group"), {"B"},
-                {{"F", "I", 1, 50, 0, 10, 2, {3000}}});
-    ASSERT_TRUE(basReport::StandardsReport(session(), reportRunner(), QStringLiteral("AG04"), QStringLiteral("Y"),
-                                           false));
-    // The standard exists but has no rows. The earlier run left a row behind, so the count of 0
-    // shows that the table is emptied before the report finds nothing to print.
+    ASSERT_NO_FATAL_FAILURE(printEarlierStandard());
+    // The standard exists but has no rows. The earlier run is known to have left a row behind, so
+    // the count of 0 shows that the table is emptied before the report finds nothing to print.
     addStandard(userDb(), QStringLiteral("EMPTY"), QStringLiteral("Nothing"), {"B"}, {});
-    jobs.clear();
     EXPECT_FALSE(basReport::StandardsReport(session(), reportRunner(), QStringLiteral("EMPTY"), QStringLiteral("Y"),
                                             false));
     EXPECT_EQ(count(reportsDb(), QStringLiteral("RPTTSTD")), 0);
